PlayManager states its wiring twice. `Awake` fills the hook slots of other subsystems and binds names in the UI flow graph, and `OnDestroy` repeats each slot and name by hand to take them back. A hook or binding added on one side alone would outlive its manager, and no error would show it. Installing a hook or binding should be enough to have it removed when the manager goes. Hooks must behave as they do now during a run, and a duplicate manager must still leave the live one's wiring alone. Names the manager never bound need no unbinding.

`Awake` hands out two kinds of wiring. It assigns lambdas to 17 static hook slots on `TimerController`, `AddScoreManager`, `BallHooks`, `InputControllerHooks`, `GimmickHooks` and `EnemyHooks`. If there is a runtime with a UI system, it also binds five names in the `UIFlow` graph. `OnDestroy` holds a second copy of all this: an array with the same five names for `Unbind`, and 17 assignments of `nullptr`. The two copies agree today, so I am removing a trap and not a present leak.

The trap is real because only a comment guards it. The UI block says that each name bound there has to appear in the unbind list in `OnDestroy`. The hook slots have the same requirement, and no comment mentions it. If someone adds an eighteenth hook in `Awake` and forgets its `nullptr` line, the code compiles and the run plays correctly. The slot then simply stays filled after the manager is destroyed.

The lambdas capture nothing, so a forgotten hook does not crash, which makes it harder to notice. Take `GimmickHooks::BounceScaler`, whose lambda returns the static `BounceScaler`. Suppose that static is 1.5 when the manager goes. With the reset line in place, the slot is empty and its owner uses its default. Without that line, the slot would go on returning 1.5 with no run alive. Nothing would report an error, because the lambda is still perfectly valid.

The cure is to make installing and removing one step. I want a small helper that fills a slot and, in the same call, records an action that empties it again. `Awake` then calls `InstallHook` with the slot and the lambda, and `OnDestroy` runs whatever was recorded. A future hook that goes through the helper gets its removal without a second line anywhere. The lambdas themselves stay as they are, so readers of the hooks get the same answers during a run.

The other obvious route is one function with an install flag that mentions each slot once and either fills or clears it. I decide against it because some lambdas need access to private parts of `PlayManager`. `SetTutorialButtonVisible` and `ballScale` are both private, so a free function could not hold those lambdas. A member function would need a declaration in the header. Keeping the lambdas in `Awake` and passing them to a file-local template avoids both problems.

The recorded actions need a home. A data member would be the natural place if the slots belonged to the object, but it would also change the header. The slots are static, and the `Instance() != this` check in `OnDestroy` shows that one manager at a time owns them. A file-local `std::vector<std::function<void()>>` therefore has the same scope as the state it undoes. I call it `wiringUndo` and explain the choice in its comment.

`InstallHook` is a template over the slot type and the callable, because the slots have different signatures: some return `bool`, one returns an optional position and another takes a `bool`. It needs just the two operations that the present code already uses on each slot, assignment from a lambda and assignment from `nullptr`. The undo action keeps the address of the slot. That is safe because the slots are static members, and the comment states this condition for later users.

The UI bindings need a little more care. The runtime and the UI system may be there in `Awake` and gone by `OnDestroy`, which is why both methods make the same check today. I move that check into `CurrentFlow`, which returns the graph or null. `BindFlow` binds a name and records an action that asks `CurrentFlow` again when it runs. If the UI has disappeared in the meantime, the action does nothing, just as the present `if` skips the unbind loop.

One small difference follows from recording what was actually bound. Suppose there is no UI in `Awake`, but one exists by the time of `OnDestroy`. The present code calls `Unbind` for all five names although this manager bound none of them. The new code has no entries for them and leaves the graph alone. I think that is more correct, since a binding under one of those names would then come from somebody else.

Order deserves a thought as well. Today the names are unbound first and the hooks are cleared afterwards. I run the recorded actions in reverse, so the bindings, which `Awake` adds last, go first and the hooks follow. Within each group the order is reversed compared with now, but every action touches its own slot or its own name, so none depends on another. With a UI present there are 22 entries: the last one removes `PlayManager.ForceOpenTutorialPopup` and the first one empties `IsTimeAttackRun`.

The list must not grow from run to run. `UndoWiring` moves the entries out with `std::exchange` before it runs them, so the shared list is empty once it has finished. A manager could also vanish without its `OnDestroy` reaching this point, and its entries would then be left over. For that case `Awake` clears the list before the first hook. The new manager fills the same slots again straight away, so dropping the old hook entries loses nothing.

A duplicate manager is the case that could go wrong. In `OnDestroy` the check on `Instance()` stays ahead of `UndoWiring`, so a duplicate returns before it can empty the slots of the live manager. `Awake` needs the same protection, because clearing the list there would make the live manager forget its wiring. The comment in `OnDestroy` speaks of a duplicate that failed to claim the instance in `Awake`. I still have to check that such a duplicate returns before the hooks section.

Some surrounding text has to follow. The warning about the unbind list becomes false and goes away, and its remark that the manager works without a UI moves to `CurrentFlow`. The summary at the top of the file should say that `OnDestroy` takes back what `Awake` recorded. The file now uses `std::function`, `std::vector`, `std::move` and `std::exchange` directly, so I include `<functional>`, `<utility>` and `<vector>` beside `<string>` and do not rely on other headers for them.

A test should create a manager, check that slots such as `TimerController::IsTimeAttackRun` and `EnemyHooks::MainBall` are filled, destroy it and check that they are empty. It should then repeat this with a second manager, which shows that the list starts afresh. Another case destroys a duplicate while the first manager lives and expects the hooks to remain. With a UI present, the five flow names should be bound during the manager's life and unbound after it. Destroying the manager after the UI has gone should simply pass without touching the graph.

@@ -4,11 +4,15 @@
  * then resets the shared static state, totals the abilities, equips the item, builds the stage
  * from its layout and passes the totals on to the timer, hyper counter and weakpoint event. The
  * main ball is made later, when its event fires, from the scale and speed rate gathered by then.
- * OnDestroy takes the hooks and UI bindings back out.
+ * Each hook and UI binding is recorded as Awake hands it out, and OnDestroy takes back what was
+ * recorded.
  */
 #include "play/PlayManager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/EClip.h"
 #include "ball/BallFollower.h"
@@ -101,6 +105,42 @@
     return Engine::InstantiateLocal(templateName, parent);
 }
 
+// One entry for each hook and UI binding handed out by Awake; running an entry takes that one back.
+// It is shared state like the hook slots themselves, which are static and serve one manager at a
+// time.
+std::vector<std::function<void()>> wiringUndo;
+
+// Fills a hook slot and records its removal in the same step. An empty slot means the default of
+// its owner. The slot is remembered by address, so it has to be a static one.
+template <class Slot, class Fn>
+void InstallHook(Slot& slot, Fn fn) {
+    slot = std::move(fn);
+    wiringUndo.emplace_back([target = &slot] { *target = nullptr; });
+}
+
+// Null when there is no runtime or no UI system, so the manager also works without a UI.
+Engine::UIFlow* CurrentFlow() {
+    Engine::Runtime* rt = Engine::Runtime::CurrentOrNull();
+    if (!rt || !Engine::UISystem::Of(*rt)) return nullptr;
+    return &Engine::UIFlow::Current();
+}
+
+// The counterpart of InstallHook for the UI flow graph. The graph is looked up again for the
+// removal, because the UI may be gone by then. The name has to be a string literal.
+template <class Fn>
+void BindFlow(Engine::UIFlow& flow, const char* name, Fn fn) {
+    flow.Bind(name, std::move(fn));
+    wiringUndo.emplace_back([name] {
+        if (Engine::UIFlow* current = CurrentFlow()) current->Unbind(name);
+    });
+}
+
+// Takes everything back, last one first, and leaves the record empty for the next manager.
+void UndoWiring() {
+    const std::vector<std::function<void()>> undo = std::exchange(wiringUndo, {});
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
+}
+
 }  // namespace
 
 void PlayManager::Awake() {
@@ -111,65 +151,65 @@
     if (!BallSpawnController_)
         BallSpawnController_ = Engine::Ref<BallSpawnController>(GetComponent<BallSpawnController>());
 
+    // Entries left by a manager that went without its OnDestroy are dropped; the same slots are
+    // filled again below.
+    wiringUndo.clear();
     // The seams other subsystems read the run through.
-    TimerController::IsTimeAttackRun = [] { return HasInstance() && Instance()->IsTimeAttackMode; };
-    TimerController::IsTutorialPopupShowing = [] { return PlayFlowHooks::CallIsTutorialPopupShowing(); };
-    TimerController::RequestPause = [] {
+    InstallHook(TimerController::IsTimeAttackRun, [] { return HasInstance() && Instance()->IsTimeAttackMode; });
+    InstallHook(TimerController::IsTutorialPopupShowing, [] { return PlayFlowHooks::CallIsTutorialPopupShowing(); });
+    InstallHook(TimerController::RequestPause, [] {
         if (HasInstance()) Instance()->OnClickBackButtonInGame();
-    };
+    });
     // With no live ball this gives nullopt, so the caller can tell "no ball" from a ball at the
     // origin.
-    AddScoreManager::MainBallPosition = []() -> std::optional<Engine::Vec3> {
+    InstallHook(AddScoreManager::MainBallPosition, []() -> std::optional<Engine::Vec3> {
         if (MainBall* ball = MainBall_.Get()) return ball->GetTransform().Position();
         return std::nullopt;
-    };
+    });
     // The hooks below capture nothing and read the statics or look up the instance on every call.
     // They therefore follow later changes, such as a new ball scale, without being installed
     // again.
-    BallHooks::BallSpeedWeight = [] { return BallSpeedWeight(); };
-    BallHooks::BallScale = [] { return ballScale; };
-    BallHooks::CatchZoneAdditionalSlowenValue = [] { return CatchZoneAdditionalSlowenValue; };
-    InputControllerHooks::HasHyperShot = [] { return HasHyperShot(); };
-    InputControllerHooks::RefillHyper = [] {
+    InstallHook(BallHooks::BallSpeedWeight, [] { return BallSpeedWeight(); });
+    InstallHook(BallHooks::BallScale, [] { return ballScale; });
+    InstallHook(BallHooks::CatchZoneAdditionalSlowenValue, [] { return CatchZoneAdditionalSlowenValue; });
+    InstallHook(InputControllerHooks::HasHyperShot, [] { return HasHyperShot(); });
+    InstallHook(InputControllerHooks::RefillHyper, [] {
         if (HasInstance()) Instance()->RefillHyper();
-    };
-    InputControllerHooks::RunTimer = [] {
+    });
+    InstallHook(InputControllerHooks::RunTimer, [] {
         if (HasInstance()) Instance()->RunTimer();
-    };
-    InputControllerHooks::SetTimeCalculating = [](bool value) { TimeCalculating = value; };
-    InputControllerHooks::AdditionalBallSpeedRate = [] { return AbilityValues().AdditionalBallSpeedRate; };
-    GimmickHooks::BounceScaler = [] { return BounceScaler; };
+    });
+    InstallHook(InputControllerHooks::SetTimeCalculating, [](bool value) { TimeCalculating = value; });
+    InstallHook(InputControllerHooks::AdditionalBallSpeedRate, [] { return AbilityValues().AdditionalBallSpeedRate; });
+    InstallHook(GimmickHooks::BounceScaler, [] { return BounceScaler; });
     // Before the first Setup no chapter look exists, so callers get a default enemy skin.
-    EnemyHooks::CurrentChapterSkin = [] {
+    InstallHook(EnemyHooks::CurrentChapterSkin, [] {
         return CurrentChapterSkinData ? EnemySkinOf(*CurrentChapterSkinData) : EnemyChapterSkin{};
-    };
-    EnemyHooks::MainBall = []() -> Engine::GameObject* {
+    });
+    InstallHook(EnemyHooks::MainBall, []() -> Engine::GameObject* {
         MainBall* ball = MainBall_.Get();
         return ball ? &ball->Owner() : nullptr;
-    };
-    EnemyHooks::IsStageEditMode = [] { return PlayFlowHooks::CallIsStageEditMode(); };
-    EnemyHooks::SetTutorialButtonVisible = [](bool visible) {
+    });
+    InstallHook(EnemyHooks::IsStageEditMode, [] { return PlayFlowHooks::CallIsStageEditMode(); });
+    InstallHook(EnemyHooks::SetTutorialButtonVisible, [](bool visible) {
         if (HasInstance()) Instance()->SetTutorialButtonVisible(visible);
-    };
+    });
 
     // The play view's bindings of the UI flow graph.
-    if (Engine::Runtime* rt = Engine::Runtime::CurrentOrNull(); rt && Engine::UISystem::Of(*rt)) {
-        // Reached when there is both a runtime and a UI system, so the manager also works without
-        // a UI. Each name bound here has to appear in the unbind list in OnDestroy.
-        Engine::UIFlow& flow = Engine::UIFlow::Current();
-        flow.Bind("PlayManager.Setup", [] {
+    if (Engine::UIFlow* flow = CurrentFlow()) {
+        BindFlow(*flow, "PlayManager.Setup", [] {
             if (HasInstance()) Instance()->Setup();
         });
-        flow.Bind("PlayManager.FlowListenerBallDestroy", [] {
+        BindFlow(*flow, "PlayManager.FlowListenerBallDestroy", [] {
             if (HasInstance()) Instance()->FlowListenerBallDestroy();
         });
-        flow.Bind("PlayManager.OnShowPausePopup", [] {
+        BindFlow(*flow, "PlayManager.OnShowPausePopup", [] {
             if (HasInstance()) Instance()->OnShowPausePopup();
         });
-        flow.Bind("PlayManager.OnHidePausePopup", [] {
+        BindFlow(*flow, "PlayManager.OnHidePausePopup", [] {
             if (HasInstance()) Instance()->OnHidePausePopup();
         });
-        flow.Bind("PlayManager.ForceOpenTutorialPopup", [] {
+        BindFlow(*flow, "PlayManager.ForceOpenTutorialPopup", [] {
             if (HasInstance()) Instance()->ForceOpenTutorialPopup();
         });
     }
@@ -212,31 +252,9 @@
     // A duplicate that failed to claim the instance in Awake must not clear the hooks and bindings
     // that still serve the live manager.
     if (Instance() != this) return;
-    if (Engine::Runtime* rt = Engine::Runtime::CurrentOrNull(); rt && Engine::UISystem::Of(*rt)) {
-        Engine::UIFlow& flow = Engine::UIFlow::Current();
-        for (const char* binding :
-             {"PlayManager.Setup", "PlayManager.FlowListenerBallDestroy", "PlayManager.OnShowPausePopup",
-              "PlayManager.OnHidePausePopup", "PlayManager.ForceOpenTutorialPopup"})
-            flow.Unbind(binding);
-    }
-    // The hub keeps handlers of destroyed owners out; the seams go back to their defaults.
-    TimerController::IsTimeAttackRun = nullptr;
-    TimerController::IsTutorialPopupShowing = nullptr;
-    TimerController::RequestPause = nullptr;
-    AddScoreManager::MainBallPosition = nullptr;
-    BallHooks::BallSpeedWeight = nullptr;
-    BallHooks::BallScale = nullptr;
-    BallHooks::CatchZoneAdditionalSlowenValue = nullptr;
-    InputControllerHooks::HasHyperShot = nullptr;
-    InputControllerHooks::RefillHyper = nullptr;
-    InputControllerHooks::RunTimer = nullptr;
-    InputControllerHooks::SetTimeCalculating = nullptr;
-    InputControllerHooks::AdditionalBallSpeedRate = nullptr;
-    GimmickHooks::BounceScaler = nullptr;
-    EnemyHooks::CurrentChapterSkin = nullptr;
-    EnemyHooks::MainBall = nullptr;
-    EnemyHooks::IsStageEditMode = nullptr;
-    EnemyHooks::SetTutorialButtonVisible = nullptr;
+    // The hub keeps handlers of destroyed owners out; the UI bindings are removed here and the
+    // seams go back to their defaults.
+    UndoWiring();
 }
 
 // The order matters. ResetStatus comes before SetupItemEquipment, because that runs the item's
